When SDL2 cannot be opened, the outcome is held in two pieces inside the loader: an empty optional, and a separate string that is filled through an output parameter. Nothing ties the two together, and the process-wide copy of the reason must be declared before the result that fills it. Please simplify this so that a load yields either the functions or the reason for the failure, as a single outcome. `SdlLibrary::Load` must behave as it does today, including the error texts, the single load attempt, and leaving the caller's `error` alone on success.

`Opened` has one outcome to report, but it reports it through two channels. Its return value is a `std::optional<SdlLibrary>`, and the reason for an empty one goes into the `error` reference. `Load` therefore keeps two function-local statics, `failure` and `library`. The code relies on a rule that its types do not express: whenever `library` is empty, `failure` has been filled. `failure` also has to be declared first, because the initializer of `library` passes it to `Opened`. This works today, but each new failure path in `Opened` has to remember both halves.

What I want is a type that says "the functions, or the reason", and `std::variant<SdlLibrary, std::string>` says exactly that. I give it the alias `Opening`, and `Opened` returns it without taking any parameter. A failure path then becomes a single return of a string, and the success path returns `sdl`. `Load` needs one static, and `std::get_if<SdlLibrary>` on it gives either a pointer to the stored functions or null, which is already the return value that `Load` promises. The file already uses `std::optional`, so `std::variant` asks for no newer language version.

The obvious alternative is a small struct with an `SdlLibrary` and a string, where an empty string means success. I decide against it because it makes the text double as a flag: if `dlerror` ever gave an empty reason, a failed load would pass for a good one with null function pointers. The variant keeps the decision separate from the text, as the optional does now. Throwing from `Opened` would not help either, because an exception during the initialization of a static leaves it uninitialized, so the next call to `Load` would attempt the load again.

`Find` is the other place that writes the reason. It composes the whole message itself, although the rest of the failure handling is in `Opened`. I let it record just the name of the missing function in `missing`, and `Opened` builds the text next to the point where it returns it. `missing` can safely be a plain `const char*`, because `HALDEN_SDL_FIND` passes string literals. The lookups stay joined by `&&`, so the search still stops at the first function that is absent, and that is the one named.

Take a library that loads but lacks `SDL_CreateWindow`. At present `Find` sets `error` to "libSDL2-2.0.so.0 has no SDL_CreateWindow", `found` is false, `Opened` returns `std::nullopt`, and `Load` copies `failure` to the caller and returns null. With the variant, `missing` is "SDL_CreateWindow", `Opened` returns the same sentence as the string alternative, `std::get_if` gives null, and `Load` copies that string out. If `dlopen` itself fails, the text from `dlerror` is passed on in both versions, and "libSDL2-2.0.so.0 cannot be loaded" is still the fallback when `dlerror` gives none.

Two details of the conversions need care. The conditional on `reason` mixes a `const char*` with a `std::string`, so its type is `std::string`, which converts only to the string alternative. `SdlLibrary` is a plain aggregate of function pointers, which a string cannot initialize, so there is no ambiguity. `std::get<std::string>` in `Load` runs only when `std::get_if` has returned null, and a constant that was fully constructed always holds one of its two alternatives, so it cannot throw there. On success `error` is not touched, just as before.

The signature of `Load` stays, so callers have nothing to adapt. A test on a machine with SDL2 should pin down that two calls return the same non-null pointer, that a string passed in with some content keeps it, and that members such as `CreateWindow` and `WaitEventTimeout` are set. Where the library is absent, both calls should return null with the same non-empty reason, which shows that the failure is kept as well.

@@ -3,7 +3,7 @@
 
 #include <dlfcn.h>
 
-#include <optional>
+#include <variant>
 
 namespace halden {
 namespace {
@@ -13,26 +13,30 @@
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
 template <class Function>
-bool Find(void* library, const char* name, Function& into, std::string& error) {
+bool Find(void* library, const char* name, Function& into, const char*& missing) {
     into = reinterpret_cast<Function>(::dlsym(library, name));
     if (!into) {
-        error = std::string(kLibrary) + " has no " + name;
+        missing = name;
     }
     return into != nullptr;
 }
 
-std::optional<SdlLibrary> Opened(std::string& error) {
+// What opening the library came to: its functions, or the reason why it or
+// one of them is missing.
+using Opening = std::variant<SdlLibrary, std::string>;
+
+Opening Opened() {
     // Kept for the process: SDL's own threads and exit handlers live in it.
     // Bound lazily, so only what the window and SDL's chosen drivers call is
     // looked up; the functions the window needs are checked below.
     void* library = ::dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
         const char* reason = ::dlerror();
-        error = reason ? reason : std::string(kLibrary) + " cannot be loaded";
-        return std::nullopt;
+        return reason ? reason : std::string(kLibrary) + " cannot be loaded";
     }
     SdlLibrary sdl;
-#define HALDEN_SDL_FIND(name) Find(library, "SDL_" #name, sdl.name, error)
+    const char* missing = nullptr;
+#define HALDEN_SDL_FIND(name) Find(library, "SDL_" #name, sdl.name, missing)
     const bool found = HALDEN_SDL_FIND(CreateRGBSurfaceWithFormatFrom) &&
                        HALDEN_SDL_FIND(CreateWindow) && HALDEN_SDL_FIND(DestroyWindow) &&
                        HALDEN_SDL_FIND(FreeSurface) && HALDEN_SDL_FIND(GetCurrentVideoDriver) &&
@@ -44,19 +48,21 @@
                        HALDEN_SDL_FIND(UpdateWindowSurfaceRects) && HALDEN_SDL_FIND(UpperBlit) &&
                        HALDEN_SDL_FIND(WaitEventTimeout);
 #undef HALDEN_SDL_FIND
-    return found ? std::optional<SdlLibrary>(sdl) : std::nullopt;
+    if (!found) {
+        return std::string(kLibrary) + " has no " + missing;
+    }
+    return sdl;
 }
 
 }  // namespace
 
 const SdlLibrary* SdlLibrary::Load(std::string& error) {
-    static std::string failure;
-    static const std::optional<SdlLibrary> library = Opened(failure);
+    static const Opening opening = Opened();
+    const SdlLibrary* library = std::get_if<SdlLibrary>(&opening);
     if (!library) {
-        error = failure;
-        return nullptr;
+        error = std::get<std::string>(opening);
     }
-    return &*library;
+    return library;
 }
 
 }  // namespace halden
